When supplier sheets are saved as one PDF per company, every document gets the same general title, so a viewer's title bar or a list of documents cannot tell one company's sheets from another's. A supplier who receives such files from several pharmacies is no better off.

Give each company's PDF a title that also names the company, the pharmacy and the sheet date, leaving out whichever of these is empty or invalid. Latin names and the date must read correctly beside Arabic text. File names, sheet contents and the title of the combined document stay as they are.

`SupplierSheetsDocument` always fills the title of its `SheetDocument` with `Texts::supplierSheetsDocumentTitle()`. That suits a document that may hold the sheets of several companies. The per-company job in `SaveSupplierSheetPdfs` uses the same function with a one-set vector and passes the result straight to `SaveSheetDocumentPdf`. Every company's file is therefore built from a document with an identical title, although the job knows exactly which company it is writing.

The title matters once the file leaves the program. `SaveSheetDocumentPdf` probably writes `SheetDocument::title` into the PDF's metadata, which is what many viewers show in the title bar in place of the file name; that still has to be checked. The file name does carry the company, but a recipient can rename the file, and the name says nothing about which pharmacy sent it or for which date. `SupplierSheetHeading` holds both of those facts, and the job already has the heading at hand.

I build the new title in the per-company path and leave `SupplierSheetsDocument` alone. That function also serves printing and the single combined PDF, for the supplier sheets as well as for returns, and its title probably becomes the print job's name. Making it switch to a company title whenever it receives exactly one set would change those outputs without anyone asking. A short comment above it records why its title is general. The job then takes the finished document and replaces only its `title`, so the extent and the paint callback stay exactly as built.

The title starts with the existing text, followed by the company, the pharmacy and the date, joined with " - ". I add no new wording, because the program keeps its user-visible texts in one catalogue and a separator needs no translation. For the same reason I leave out `returnNumber`: without a caption, a bare number in a title would only puzzle the reader.

Direction needs care. The general title is presumably Arabic, while a company name may be Latin and the date consists of digits and hyphens. In right-to-left text a date such as 2025-01-31 can be displayed with its parts reversed, and a Latin name can pull the neighbouring separator to the wrong side. Unicode isolates solve this: each stored name goes between U+2068 and U+2069, so it takes the direction of its own first strong character, and the date goes between U+2066 and U+2069, so it always reads left to right.

Isolates only work when the enclosed text does not contain stray direction controls. A stored name holding U+2069 would close the isolate early, and one holding an unclosed opening mark would upset what follows. `titleText` therefore drops control and format characters. It keeps whitespace, including line breaks, long enough for `simplified()` to turn each run into one space, so two words separated by a line break do not merge. U+200C and U+200D are format characters too, but they govern how Arabic letters join, so they stay.

I considered reusing `SafeFileName` for this cleaning, since it already deals with invisible characters. It is made for file systems, though: it replaces slashes, quotes and colons with underscores, trims dots and cuts long names. None of that is wanted in a title, where a company called "A/B" should still read "A/B".

Take a company "Company A", a pharmacy "Pharmacy B" and the date 31 January 2025, and call the general title T. Today the document's title is T, and a second company in the same run also gets T. With the new code the first one becomes "T - Company A - Pharmacy B - 2025-01-31", with invisible isolates around the last three parts, and the second differs in its company part.

Now take a company stored as "A", a line break and "B", with an empty pharmacy and an invalid `QDate`. Today the title is again T. The new title is "T - A B": the line break becomes one space, and the pharmacy and the date are skipped together with their separators. A name made only of spaces or direction marks is also empty after cleaning, so it is skipped as well. If nothing usable remains, the title is simply T, as it is now.

The jobs run on several threads, so the title must not introduce shared state. `companySheetsTitle` reads the heading and the job's own copy of the set, and builds local strings. It calls `Texts::supplierSheetsDocumentTitle()`, which each job already calls through `SupplierSheetsDocument`, so it brings no new kind of access. The comment in the job, which says that the shared sets and heading are only read, remains true.

A test should save two sets into a temporary folder and check that the two files' titles differ and contain their own company, the pharmacy and the ISO date. Further cases should cover an empty pharmacy, an invalid date, and a name with a line break or a direction mark inside. It is also worth pinning that `SupplierSheetsDocument` with a single set still returns the general title. Reading the title back from the PDF bytes has to allow for the encoding the PDF writer uses for non-ASCII text.

@@ -1,9 +1,9 @@
 /*
  * Turns supplier sheet sets into one paged document, or into one PDF file per company.
  * SupplierSheetsDocument wraps a paint callback that draws each planned sheet of each set on a
- * page of its own. SaveSupplierSheetPdfs builds one such document per set and lets
- * SavePdfsByCompany name the files, run the writes as parallel jobs, and collect the files written
- * along with the first failure.
+ * page of its own. SaveSupplierSheetPdfs builds one such document per set, titled with the
+ * company, the pharmacy and the date, and lets SavePdfsByCompany name the files, run the writes as
+ * parallel jobs, and collect the files written along with the first failure.
  */
 #include "reports/suppliersheetprinting.h"
 
@@ -13,12 +13,38 @@
 #include "printing/qpaintercanvas.h"
 #include "reports/suppliersheet.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// Direction isolates: the text between an opening one and PopIsolate is laid out on its own, so
+// that a Latin name or a date keeps its order in an Arabic title and does not disturb the rest.
+constexpr QChar LeftToRightIsolate(u'\u2066');
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar PopIsolate(u'\u2069');
+
+QString isolated(QChar opening, const QString& text) {
+    return opening + text + PopIsolate;
+}
+
+// A stored text as a part of a title: on one line and without control and format characters, as a
+// direction mark among them could close an isolate early. The zero-width joiner and non-joiner
+// stay, since they decide how Arabic letters join.
+QString titleText(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        const bool joiner = c.unicode() == 0x200C || c.unicode() == 0x200D;
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        // Line breaks are control characters too; simplified() turns them into spaces.
+        if (c.isSpace() || joiner || !hidden)
+            plain.append(c);
+    }
+    return plain.simplified();
+}
 
 bool paintSheets(QPagedPaintDevice& device, int resolution, const SheetPlacement& placement,
                  const std::vector<SupplierSheetSet>& sets, const SupplierSheetHeading& heading) {
@@ -43,8 +69,24 @@
     return painter.end();
 }
 
+// The title of one company's own file: the general title, then the company, the pharmacy and the
+// date, each left out where it is empty or not valid.
+QString companySheetsTitle(const QString& company, const SupplierSheetHeading& heading) {
+    QStringList parts;
+    parts.append(Texts::supplierSheetsDocumentTitle());
+    for (const QString& stored : {company, heading.pharmacy}) {
+        const QString text = titleText(stored);
+        if (!text.isEmpty())
+            parts.append(isolated(FirstStrongIsolate, text));
+    }
+    if (heading.date.isValid())
+        parts.append(isolated(LeftToRightIsolate, heading.date.toString(Qt::ISODate)));
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
+// The title stays general here, since the sets may belong to several companies.
 SheetDocument SupplierSheetsDocument(const std::vector<SupplierSheetSet>& sets,
                                      const SupplierSheetHeading& heading) {
     return {Texts::supplierSheetsDocumentTitle(), SupplierSheetExtent(),
@@ -93,6 +135,9 @@
         // Each job paints from a one-set vector of its own. The shared sets and heading are only
         // read.
         const std::vector<SupplierSheetSet> one{sets[i]};
-        return SaveSheetDocumentPdf(SupplierSheetsDocument(one, heading), path);
+        SheetDocument document = SupplierSheetsDocument(one, heading);
+        // The file holds this company's sheets only, so its title can say whose they are.
+        document.title = companySheetsTitle(one.front().company, heading);
+        return SaveSheetDocumentPdf(document, path);
     });
 }
